When a spec sets both encrypt and updatedInfo, Build writes a file whose newest trailer has no /Encrypt and no /ID, although the first trailer has both. A reader that starts from the last startxref then takes an encrypted file for a plain one, so a test on such a file checks the wrong thing. The incremental update should carry both entries. The two file sections and the "N 0 R" references are also spelled out by hand throughout Build; please have each produced in one way. Files for all other specs must stay byte for byte the same.

Build ends by writing the cross-reference table, the trailer and the startxref footer straight into out. If spec.updatedInfo is not empty, it then writes a second object, a second table, a second trailer and a second footer with separate code. The two blocks do nearly the same job, but they share only XrefEntry and InfoDict.

The first trailer has /Size, /Root, an optional /Info and, when encrypt is nonzero, /Encrypt together with /ID. The second trailer has /Size, /Root, /Info and /Prev, and it never looks at encrypt. So a spec with both encrypt and updatedInfo gives a file that declares its encryption in the older trailer and is silent about it in the newer one.

That is not a well-formed update. The PDF format expects the trailer of an incremental update to repeat the entries of the trailer before it, with /Prev pointing at the older table. A reader follows the last startxref, so the newer trailer is the one it sees first. Whether a particular reader then falls back to the older /Encrypt is its own affair, and a fixture should not depend on that.

A concrete case shows the difference. Suppose the catalog is object 1, info is object 10 and encrypt is object 11, the last one reserved. The update's object is then 12, and today its trailer starts with /Size 13 /Root 1 0 R /Info 12 0 R and goes directly to /Prev. With the change, /Encrypt 11 0 R and the /ID array stand between /Info and /Prev, and the rest of that trailer keeps its form.

The smallest remedy would be to copy the encrypt condition into the second block. It would work, but it would leave two hand-written trailers that have to agree, which is the very arrangement that let them differ. I prefer to have one function that ends a section, and to call it once for the first section and once for the update.

Writer is the natural place for that function. It already hands out object numbers and records the offset of each object, and Build only asks for Count and OffsetOf in order to do the bookkeeping itself. With an EndSection method, both accessors lose their purpose and can go. XrefEntry has no other user either, so it becomes a private static member of Writer.

To serve both sections, Writer has to remember two things: how many objects the earlier tables already cover, and where the last table starts. I call them written_ and prevXref_. When written_ is 0, the section is the first one, so its table is a single subsection starting at object 0 and its trailer has no /Prev. Otherwise the table has a subsection for object 0 alone and a second one for the new objects, and the trailer gets /Prev with the value of prevXref_.

The subsections need care, because the output must not change for specs without encryption. Take a file whose last object in the first section is number 10. Today the update writes "0 1", the free entry, "11 1" and one entry for the new object. In EndSection, written_ is 10 and there is one fresh object, so the header comes out as "11 1" again. For the first section, the count after the 0 is the number of objects plus one, as it is now.

The order of the trailer entries matters for the same reason. The first trailer is written today as /Size, /Root, /Info, /Encrypt, /ID, and the update as /Size, /Root, /Info, /Prev. Placing /Prev after the optional encryption entries satisfies both orders, so the only new bytes appear when encrypt and updatedInfo are both set. A spec with updatedInfo and an empty info also keeps its shape: the first trailer omits /Info because its number is 0, and the second one names the new dictionary.

The update's object can then use the ordinary path. Build reserves a number, which is the next one after all existing objects, and calls Put, which records the offset and writes the same obj and endobj framing that the update now writes by hand. EndSection receives the catalog, the new information dictionary and encrypt, so the caller states plainly that only the dictionary is replaced. The /Encrypt reference may point at an object of the older section, because the table there is still reachable through /Prev.

References are the other thing that Build spells out again and again. The catalog, the page tree, the Type 0 font, the pages, the outline items and the trailers each join a number with " 0 R", and often the suffix is fused to the start of the next literal, as in " 0 R /Contents ". That makes it hard to see where one entry ends and the next begins. EndSection would add more of the same, so a small helper Ref belongs in this change. The literals after it then begin with their own blank and name.

There are two spots where that suffix is easy to get wrong. In /DescendantFonts and /Dest the reference sits inside an array: the first is closed by a bracket directly after the R, and the second continues with /Fit. Ref must therefore return no trailing blank, and each following literal has to supply its own separator or bracket. The kids list is joined with a blank only between items, and that condition stays as it is.

Nothing changes for callers in terms of interface. Build and Write keep their signatures, and the tests of metadata, rendering and images go on passing the same specs. The fixed /ID value stays the same and appears in both trailers, which is what a reader needs if it derives anything from it. If some test already combines encrypt with updatedInfo, it will now see the file as encrypted from the newest trailer; that combination is probably unused, but it is worth a quick search.

A test should build a spec with both fields set and look at the text after the first %%EOF. It should find /Encrypt with the same object number as in the first trailer, the same /ID array, and a /Prev equal to the first startxref value. A second check should build with updatedInfo alone and confirm that neither /Encrypt nor /ID appears anywhere. The existing exact-offset check in the test of this writer is also worth running on the encrypted update, since its second table is now produced by the same loop as the first.

@@ -80,6 +80,11 @@
   return s;
 }
 
+// A reference to the indirect object num.
+std::string Ref(int num) { return std::to_string(num) + " 0 R"; }
+
+// Writes the objects of a file and the sections they belong to: the first one and
+// any incremental updates after it.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -95,19 +100,42 @@
   void PutStream(int num, const std::string& dictExtra, const std::string& data) {
     Put(num, "<< /Length " + std::to_string(data.size()) + dictExtra + " >>\nstream\n" + data + "\nendstream");
   }
-  size_t Count() const { return offsets_.size(); }
-  size_t OffsetOf(int num) const { return offsets_[static_cast<size_t>(num - 1)]; }
+  // Ends the section with the cross-reference table of the objects reserved since the
+  // last one and a trailer; info and encrypt may be 0: no such entry. Objects reserved
+  // afterwards belong to an incremental update.
+  void EndSection(int root, int info, int encrypt) {
+    const bool update = written_ > 0;
+    const size_t xref = out_.size();
+    const size_t fresh = offsets_.size() - written_;
+    // Object 0 heads every table. The first section's objects follow it without a
+    // gap; those of an update need a subsection of their own.
+    out_ += "xref\n0 " + std::to_string(update ? 1 : fresh + 1) + "\n" + XrefEntry(0, false);
+    if (update) out_ += std::to_string(written_ + 1) + " " + std::to_string(fresh) + "\n";
+    for (size_t i = written_; i < offsets_.size(); ++i) out_ += XrefEntry(offsets_[i], true);
+    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(root);
+    if (info) out_ += " /Info " + Ref(info);
+    if (encrypt) {
+      out_ += " /Encrypt " + Ref(encrypt) +
+              " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
+    }
+    if (update) out_ += " /Prev " + std::to_string(prevXref_);
+    out_ += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    prevXref_ = xref;
+    written_ = offsets_.size();
+  }
 
  private:
+  static std::string XrefEntry(size_t offset, bool used) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%010zu %05d %c \n", offset, used ? 0 : 65535, used ? 'n' : 'f');
+    return buf;
+  }
+
   std::string& out_;
   std::vector<size_t> offsets_;
+  size_t written_ = 0;   // objects covered by the tables written so far
+  size_t prevXref_ = 0;  // where the last of these tables starts
 };
-
-std::string XrefEntry(size_t offset, bool used) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%010zu %05d %c \n", offset, used ? 0 : 65535, used ? 'n' : 'f');
-  return buf;
-}
 
 std::string InfoDict(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string s = "<<";
@@ -153,27 +181,25 @@
   int info = spec.info.empty() ? 0 : w.Reserve();
   int encrypt = spec.encrypt.empty() ? 0 : w.Reserve();
 
-  std::string cat = "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R";
+  std::string cat = "<< /Type /Catalog /Pages " + Ref(pages);
   if (!spec.pageLabels.empty()) cat += " /PageLabels " + spec.pageLabels;
-  if (outlines) cat += " /Outlines " + std::to_string(outlines) + " 0 R";
+  if (outlines) cat += " /Outlines " + Ref(outlines);
   w.Put(catalog, cat + " >>");
 
   std::string kids;
-  for (int p : pageNums) kids += (kids.empty() ? "" : " ") + std::to_string(p) + " 0 R";
+  for (int p : pageNums) kids += (kids.empty() ? "" : " ") + Ref(p);
   std::string xobjects;
   for (size_t i = 0; i < images.size(); ++i) {
-    xobjects += " /Im" + std::to_string(i) + " " + std::to_string(images[i]) + " 0 R";
+    xobjects += " /Im" + std::to_string(i) + " " + Ref(images[i]);
   }
   if (!xobjects.empty()) xobjects = " /XObject <<" + xobjects + " >>";
   w.Put(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageNums.size()) + " /MediaBox " +
-                   BoxText(spec.treeMediaBox.data()) + " /Resources << /Font << /F1 " + std::to_string(helv) +
-                   " 0 R /F2 " + std::to_string(helvBold) + " 0 R /F3 " + std::to_string(uni) + " 0 R >>" +
-                   xobjects + " >> >>");
+                   BoxText(spec.treeMediaBox.data()) + " /Resources << /Font << /F1 " + Ref(helv) + " /F2 " +
+                   Ref(helvBold) + " /F3 " + Ref(uni) + " >>" + xobjects + " >> >>");
   w.Put(helv, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   w.Put(helvBold, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   w.Put(uni, "<< /Type /Font /Subtype /Type0 /BaseFont /" + spec.unicodeFontName +
-                 " /Encoding /Identity-H /DescendantFonts [" + std::to_string(uniCid) + " 0 R] /ToUnicode " +
-                 std::to_string(uniMap) + " 0 R >>");
+                 " /Encoding /Identity-H /DescendantFonts [" + Ref(uniCid) + "] /ToUnicode " + Ref(uniMap) + " >>");
   w.Put(uniCid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + spec.unicodeFontName +
                     " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 /W [32 [500]]"
                     " /CIDToGIDMap /Identity >>");
@@ -181,8 +207,7 @@
 
   for (size_t i = 0; i < spec.pages.size(); ++i) {
     const Page& p = spec.pages[i];
-    std::string body =
-        "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /Contents " + std::to_string(contentNums[i]) + " 0 R";
+    std::string body = "<< /Type /Page /Parent " + Ref(pages) + " /Contents " + Ref(contentNums[i]);
     if (p.mediaBox.size() == 4) body += " /MediaBox " + BoxText(p.mediaBox.data());
     if (p.rotate) body += " /Rotate " + std::to_string(p.rotate);
     w.Put(pageNums[i], body + " >>");
@@ -190,13 +215,13 @@
   }
 
   if (outlines) {
-    w.Put(outlines, "<< /Type /Outlines /First " + std::to_string(items.front()) + " 0 R /Last " +
-                        std::to_string(items.back()) + " 0 R /Count " + std::to_string(items.size()) + " >>");
+    w.Put(outlines, "<< /Type /Outlines /First " + Ref(items.front()) + " /Last " + Ref(items.back()) + " /Count " +
+                        std::to_string(items.size()) + " >>");
     for (size_t i = 0; i < items.size(); ++i) {
-      std::string body = "<< /Title " + spec.outlineTitles[i] + " /Parent " + std::to_string(outlines) + " 0 R";
-      if (i > 0) body += " /Prev " + std::to_string(items[i - 1]) + " 0 R";
-      if (i + 1 < items.size()) body += " /Next " + std::to_string(items[i + 1]) + " 0 R";
-      if (!pageNums.empty()) body += " /Dest [" + std::to_string(pageNums.front()) + " 0 R /Fit]";
+      std::string body = "<< /Title " + spec.outlineTitles[i] + " /Parent " + Ref(outlines);
+      if (i > 0) body += " /Prev " + Ref(items[i - 1]);
+      if (i + 1 < items.size()) body += " /Next " + Ref(items[i + 1]);
+      if (!pageNums.empty()) body += " /Dest [" + Ref(pageNums.front()) + " /Fit]";
       w.Put(items[i], body + " >>");
     }
   }
@@ -205,26 +230,12 @@
   if (info) w.Put(info, InfoDict(spec.info));
   if (encrypt) w.Put(encrypt, spec.encrypt);
 
-  size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(w.Count() + 1) + "\n" + XrefEntry(0, false);
-  for (size_t n = 1; n <= w.Count(); ++n) out += XrefEntry(w.OffsetOf(static_cast<int>(n)), true);
-  out += "trailer\n<< /Size " + std::to_string(w.Count() + 1) + " /Root " + std::to_string(catalog) + " 0 R";
-  if (info) out += " /Info " + std::to_string(info) + " 0 R";
-  if (encrypt) {
-    out += " /Encrypt " + std::to_string(encrypt) +
-           " 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
-  }
-  out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  w.EndSection(catalog, info, encrypt);
 
   if (!spec.updatedInfo.empty()) {
-    int num = static_cast<int>(w.Count()) + 1;
-    size_t at = out.size();
-    out += std::to_string(num) + " 0 obj\n" + InfoDict(spec.updatedInfo) + "\nendobj\n";
-    size_t xref2 = out.size();
-    out += "xref\n0 1\n" + XrefEntry(0, false) + std::to_string(num) + " 1\n" + XrefEntry(at, true);
-    out += "trailer\n<< /Size " + std::to_string(num + 1) + " /Root " + std::to_string(catalog) + " 0 R /Info " +
-           std::to_string(num) + " 0 R /Prev " + std::to_string(xref) + " >>\nstartxref\n" + std::to_string(xref2) +
-           "\n%%EOF\n";
+    int updated = w.Reserve();
+    w.Put(updated, InfoDict(spec.updatedInfo));
+    w.EndSection(catalog, updated, encrypt);
   }
   return out;
 }
